Element names in backquotes are only half understood when a type text is parsed. A name in a named Tuple such as `it\`s` keeps its backslash, so the decoded key differs from the real column element name. A doubled backquote inside a name ends it early, so the type is refused. Skipping arguments ignores backquotes, so a parenthesis, comma or apostrophe inside a name misplaces the end of an argument.

Names should come out as the text they stand for, and skipping should pass over them whole. Unknown escapes should stay as written, and unquoted names should read as before.

The parser meets quoted text in two forms here: single-quoted literals, such as enum names, and backquoted element names. Each form currently has its own small scanner, and the two do not agree. `ident` knows about backquotes and backslashes, while `skip_argument` knows about single quotes and backslashes but not about backquotes. Neither place turns a backquoted name into the text it represents.

The most visible consequence is in `children`. `ident` returns a view into the type text, and its comment says that the escapes stay as written. `children` then assigns that view to `name` unchanged. `Type::names` holds the element names for the families whose values are dicts, so a backslash that only exists to protect a character ends up in a key that a user has to type.

Take the element `it\`s` UInt8 inside a Tuple. The present loop in `ident` steps two characters over the backslash pair, stops at the closing backquote and returns the five characters i, t, backslash, backquote, s. The next character after the space is U, so the `isalpha` check accepts the element name, and `name` becomes those five characters. With the new lines `name` is the four characters i, t, backquote, s.

The second gap is the doubled backquote, the other usual way to put a backquote in a quoted identifier. For `a``b` UInt8 the present loop stops at the first inner backquote and returns "a", with the position on the second one. A backquote is neither a letter nor an underscore, so `children` rewinds and tries to read a type called a, which is probably refused as unsupported. With the new lines the scan continues to the last backquote, and the name is a, backquote, b.

The third gap is in `skip_argument`. It counts parentheses and stops at a comma or closing parenthesis at its own level, and the only protection it gives is for single quotes. For an argument `a)b` UInt8 it stops at the parenthesis inside the name. For `it's` UInt8 the apostrophe sets `in_quote`, and everything up to the next apostrophe, or to the end of the text, is swallowed. The parser's `skip_args` serves types that are refused, so the type named in such a message can be cut short or run on into its neighbours.

The last two come from not having one definition of where a quoted run ends, so I want a single helper, `quoted_end`, that takes the position of the opening quote and returns the position just past the closing one. It reads the quote character from the text, so it serves both forms. A backslash hides the character after it, and a doubled quote does not close the run. It returns `npos` when nothing closes the run, because a run that closes on the last character must be distinguishable from one that never closes.

Using the same helper for single quotes does not change where a literal ends when it is skipped. For 'a''b' the present loop closes at the second apostrophe and immediately opens again at the third, so it reaches the same final position as treating the pair as doubled. A comma inside 'a,b' is still passed over. An unterminated literal still takes the rest of the text, which is what `std::min` with the size expresses in `skip_argument`.

For the decoding I considered making `ident` return the resolved name directly. It returns a `string_view`, though, and a resolved name needs storage of its own. `ident` is also public on the parser, and other families probably use its result, so changing either its type or the meaning of its escapes would reach beyond this concern. I therefore keep the view raw and resolve it in `children`, which already copies the name into a `std::string`.

Another tempting route is to rewrite the name as a single-quoted literal and pass it to the existing `quoted` reader. That would mean escaping apostrophes and undoubling backquotes first, only to have the text read once more. It would also tie element names to whatever that reader does with an unfamiliar escape. A small function, `backquoted_text`, with one helper for a single escape, is easier to follow and states its rules in one place.

The escapes it resolves are the usual control characters, the NUL escape, a backslash, the three quote characters, and \x followed by two hex digits. Any other pair keeps its backslash, so \q in a name stays \q, exactly as `children` yields it today. The same goes for \x without two hex digits after it. That is the conservative choice, because dropping a backslash I do not recognise could turn two different names into one.

`backquoted_text` relies on one property of `quoted_end`: inside the body, a backslash always has a character after it, and a bare backquote is always the first of a pair. That lets `append_escape` read its second character without a separate check, and lets the loop step over both backquotes of a pair. The hex case still checks that four characters remain, since \x may be the last thing in a name.

`children` has to know whether the name was quoted, because an unquoted name must not go through decoding. I ask `peek` for a backquote before saving the position. `peek` skips spaces, so the saved position can now lie after leading spaces, but this makes no difference to the rewind, because `ident` skips spaces itself. An unquoted `a` in a named Tuple is copied as it is now.

An empty backquoted name still gives an empty view, because the second backquote closes the run unless a third one follows. An unterminated name still gives an empty view too, with the position at the end of the text. In `children` an empty `first` fails the first condition and the position rewinds, so neither case becomes an element name.

Tests should pin down the decoded keys for a backslash-escaped backquote, a doubled backquote, an escaped backslash followed by x41 (which must not become A), a real \x41 (which must) and an unknown escape. They should also check an unquoted name beside a quoted one. For skipping, an unsupported type nested in a Tuple, with `a)b` and then `it's` as names in its arguments, should be named in full in the error, without the elements that follow it. An enum-style literal with a comma in the same position guards the single-quoted side.

@@ -4,12 +4,14 @@
  * with eat, peek, number, quoted and children. parse_all then requires the whole text to be used
  * and sets the classes pointer on every node. Every node's text is a range of the one shared copy
  * the parser holds. become() copies another parsed tree into a node while keeping the node's own
- * text.
+ * text. Names in backquotes and skipped literals in single quotes end where quoted_end says, and
+ * children() stores a backquoted element name as the text that its escapes stand for.
  */
 #include "type_parser.hpp"
 
 #include "columns/strings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -32,6 +34,74 @@
 
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position just past the quoted run that opens at `open`, whose first character is the quote;
+// npos when nothing closes it. A backslash hides the character after it and a doubled quote stands
+// for one quote, so neither ends the run.
+size_t quoted_end(std::string_view s, size_t open) {
+    const char quote = s[open];
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == quote) {
+            if (i + 1 >= s.size() || s[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Appends what the escape at the front of `rest` stands for and returns the number of characters it
+// took. `rest` starts with a backslash and has at least one character after it. An unknown escape
+// is appended as written, with its backslash.
+size_t append_escape(std::string& out, std::string_view rest) {
+    const char c = rest[1];
+    if (c == 'x' && rest.size() >= 4) {
+        unsigned value = 0;
+        const char* digits = rest.data() + 2;
+        auto r = std::from_chars(digits, digits + 2, value, 16);
+        if (r.ec == std::errc() && r.ptr == digits + 2) {
+            out += static_cast<char>(value);
+            return 4;
+        }
+    }
+    switch (c) {
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'e': out += '\x1b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'v': out += '\v'; break;
+        case '0': out += '\0'; break;
+        case '\\':
+        case '`':
+        case '\'':
+        case '"': out += c; break;
+        default:
+            out += '\\';
+            out += c;
+    }
+    return 2;
+}
+
+// The name that the characters between two backquotes stand for. quoted_end chose the closing
+// backquote, so a backslash in `body` always has a character after it and a bare backquote is
+// always the first of a pair.
+std::string backquoted_text(std::string_view body) {
+    std::string out;
+    out.reserve(body.size());
+    for (size_t i = 0; i < body.size();) {
+        if (body[i] == '\\') {
+            i += append_escape(out, body.substr(i));
+        } else {
+            out += body[i];
+            i += (body[i] == '`') ? 2 : 1;
+        }
+    }
+    return out;
+}
+
 // A type with no children counts as atomic.
 bool children_atomic(const Type& t) {
     for (const auto& child : t.children)
@@ -101,13 +171,17 @@
 
 std::string_view TypeParser::ident() {
     skip_spaces();
-    // A backslash skips the character after it, and the escapes stay as written in the returned
-    // view. An unterminated name returns an empty view.
+    // Escapes and doubled backquotes stay as written in the returned view; backquoted_text resolves
+    // them. An unterminated name takes the rest of the text and returns an empty view.
     if (pos_ < s_.size() && s_[pos_] == '`') {  // a quoted element name of a named Tuple
-        size_t start = ++pos_;
-        while (pos_ < s_.size() && s_[pos_] != '`') pos_ += (s_[pos_] == '\\') ? 2 : 1;
-        if (pos_ >= s_.size()) return {};
-        return s_.substr(start, pos_++ - start);
+        const size_t start = pos_ + 1;
+        const size_t end = quoted_end(s_, pos_);
+        if (end == std::string_view::npos) {
+            pos_ = s_.size();
+            return {};
+        }
+        pos_ = end;
+        return s_.substr(start, end - 1 - start);
     }
     // Gives an empty view when the position holds no name character.
     size_t start = pos_;
@@ -148,25 +222,22 @@
     eat(')');
 }
 
-// Stops before a ',' or ')' at its own level and does not consume it. Quotes are tracked so that a
-// comma inside an enum name such as 'a,b' does not end the argument.
+// Stops before a ',' or ')' at its own level and does not consume it. Quoted runs are passed over
+// whole, so that neither a comma inside an enum name such as 'a,b' nor a parenthesis or apostrophe
+// inside an element name such as `a)b` or `it's` is taken for part of the type's structure. An
+// unterminated run takes the rest of the text.
 void TypeParser::skip_argument() {
     int depth = 0;
-    bool in_quote = false;
-    for (; pos_ < s_.size(); ++pos_) {
-        char c = s_[pos_];
-        if (in_quote) {
-            if (c == '\\') ++pos_;
-            else if (c == '\'') in_quote = false;
-        } else if (c == '\'') {
-            in_quote = true;
-        } else if (c == '(') {
-            ++depth;
-        } else if ((c == ')' || c == ',') && depth == 0) {
-            return;
-        } else if (c == ')') {
-            --depth;
-        }
+    while (pos_ < s_.size()) {
+        const char c = s_[pos_];
+        if (c == '\'' || c == '`') {
+            pos_ = std::min(quoted_end(s_, pos_), s_.size());
+            continue;
+        }
+        if ((c == ')' || c == ',') && depth == 0) return;
+        if (c == '(') ++depth;
+        else if (c == ')') --depth;
+        ++pos_;
     }
 }
 
@@ -181,6 +252,8 @@
     if (!eat('(')) return malformed();
     do {
         // Tuple(a UInt8, b String): a name, then a type.
+        // Only a name in backquotes has escapes to resolve.
+        const bool backquoted = peek('`');
         size_t save = pos_;
         // "a UInt8" gives the ident "a", and the name character 'U' that follows makes it a name.
         // "UInt8, String" or "Nullable(String)" is followed by ',' or '(', so the position rewinds
@@ -189,7 +262,7 @@
         skip_spaces();
         std::string name;
         if (!first.empty() && pos_ < s_.size() && (std::isalpha(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_'))
-            name = first;
+            name = backquoted ? backquoted_text(first) : std::string(first);
         else
             pos_ = save;
         if (!child(t)) return malformed();
